When a sweep's losses or its efficiency have the same value at every load, or differ only by rounding, the loss chart gives that vertical axis a range of zero or next to zero width. The line then sits on the plot's bottom edge or the scale is unreadable. Such data should appear as a flat line at mid-height on a usable scale. Other sweeps should keep today's scaling.

After the first Redraw, Show calls Autoscale on every vertical axis. Autoscale fits Min and Max to the gathered data range and widens it by a tenth of the data's span on each side. That margin is proportional to the span, so it vanishes when every point has the same value, and Min and Max become equal. ValueToPixel then maps every value to the Min edge, which for a vertical axis is the row equal to the widget's height, one below the last visible row. The ticks also need an increasing range, so the axis loses its scale as well.

This can happen with valid inputs. The resistances and fall times may be 0, and if the diodes also have no forward drop, the core term is left out and the switches turn on without loss, all four sums are 0 W at every load and the efficiency is 100 %. Both axes collapse together, although the sweep has a perfectly good answer to show. A spread of a few rounding steps is hardly better: the range is technically increasing, but TickLabel takes its value and step as double, so neighbouring ticks probably end up with the same label.

I want the decision in one small helper, FitAxis, which Show calls for each vertical axis. It compares the span between DataMin and DataMax with the larger of their magnitudes. A span above 1e-9 of that magnitude goes to Autoscale as before. Anything narrower counts as flat and gets a range centred on the data, with a tenth of the magnitude on each side, or 1 on each side when the data is all zero. Changing Autoscale itself would reach every other plot that uses the axis class, and this need belongs to the loss chart. Testing only for Min equal to Max after Autoscale would be shorter, but it would miss the rounding case.

With all sums at 0 W, the present range is 0 to 0, and on a plot 300 pixels high the line maps to row 300, outside the image. The new range is -1 to 1 and the line maps to row 150. A constant efficiency of 100 % goes from a range of 100 to 100 to one of 90 to 110. Losses from 2 W to 10 W have a span of 8 W and still get 1.2 to 10.8 from Autoscale.

If no budget in the sweep is valid, no data is gathered and DataMax stays below DataMin. FitAxis has to recognise that first and leave the case to Autoscale, which then keeps the existing range; otherwise the initial markers of 1e24 would be treated as data. A test should pin down the two flat cases through the Min and Max of both vertical axes after Show, one sweep with a normal spread, and one sweep without a valid budget whose axis ranges stay as they were. The horizontal axis keeps its fixed range from 0 to LoadEnd.

@@ -10,9 +10,34 @@
 #include "PlotAxis.h"
 #include "PlotLine.h"
 
+#include <cmath>
+
 namespace srccalc {
 
 namespace {
+
+// Data whose span is at most this share of its magnitude is drawn as a flat line. The share lies
+// well above rounding noise and above the resolution of the tick labels, which are doubles.
+constexpr Extended kFlatShare = 1e-9L;
+
+// Fits a vertical axis to the data range gathered by the last Redraw. Autoscale's margin is a
+// share of the span, so flat data would leave the axis without a usable range. Such data gets a
+// range around its value instead: a tenth of the value to each side, or 1 when it is zero.
+void FitAxis(TGraph2D::TAxis& Axis)
+{
+    const Extended Low = Axis.DataMin;
+    const Extended High = Axis.DataMax;
+    const Extended Magnitude = std::fmax(std::fabs(Low), std::fabs(High));
+    // High is below Low when nothing was gathered; Autoscale then keeps the present range.
+    if (High < Low || High - Low > kFlatShare * Magnitude) {
+        Axis.Autoscale();
+        return;
+    }
+    const Extended Middle = (Low + High) / 2;
+    const Extended Margin = Magnitude > 0 ? Magnitude / 10 : 1;
+    Axis.Min = Middle - Margin;
+    Axis.Max = Middle + Margin;
+}
 
 // A term left out of the budget arrives as NaN and adds nothing, so one missing term does not
 // blank the whole sum.
@@ -89,11 +114,11 @@
     // lines up with the sweep above it.
     Plot->XAxes[0]->Min = 0;
     Plot->XAxes[0]->Max = LoadEnd;
-    // The first Redraw gathers the data range that Autoscale needs. The second draws with the new
+    // The first Redraw gathers the data range that FitAxis needs. The second draws with the new
     // scales.
     Plot->Redraw(nullptr);  // gathers the data range of every vertical axis
     for (TGraph2D::TAxis* Axis : Plot->YAxes)
-        Axis->Autoscale();
+        FitAxis(*Axis);
     Plot->Redraw(nullptr);
 }
 
